The image benchmark can only measure pictures it generates itself. Their smooth colours and even grain stand in for photographs, so nobody can check the thumbnail and save figures against a real photo or a file that seems slow.

Let the user name pictures on the command line (`bench_images [picture ...]`) and have those measured in both parts instead of the generated ones. A file that cannot be read or decoded should end the run with a message before anything is timed. Where `vipsthumbnail` fails on a picture, the row should say so instead of printing a negative time and ratio. Without arguments, the same pictures are measured as today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The thumbnail part loops over exactly two paths, `jpeg` and `png`, and both come out of `make_photo` a few lines earlier. The save part loops over `cases` and calls `make_photo` for each entry. A real photograph has no way into either loop.

That matters because the figures depend on content. Decoding and encoding times follow detail, noise and the compression of the source file, and a synthetic picture has one fixed character. If someone suspects that a certain kind of picture is slow, they have to alter the source to find out. The figures are also meant as a comparison with `vipsthumbnail`, and a comparison on real files is the more convincing one.

I want positional arguments to replace the generated pictures, not to join them. The generated ones are large, 6000 by 4000 for the JPEG, and making them takes time that a person with one file of their own does not want to spend. Replacing them also keeps the output short. The alternative is an environment variable holding a list of paths, in the manner of the existing switches, but a list in a variable needs a separator and loses shell completion. Arguments are the natural form for file names.

Both loops then need a common description of what they measure. I introduce a small `Picture` struct with the file, the label for the printed rows, and the width and height. The thumbnail loop needs the file and the label, and the save rows need all four members. Generated and named pictures go through the same timing code, so their figures are produced in the same way.

`take_pictures` handles the arguments. It copies each file into the benchmark's own directory as `given1`, `given2` and so on, and measures the copy. The reason is that libvips takes brackets in a file name for options, so a name like `photo[1].jpg` would probably not be opened as the file it is. A plain name avoids that question. The copy also puts every picture on the same file system as the output, whichever disk it came from. The missing extension should do no harm, since libvips normally recognises a format by its content, and our own functions receive only bytes.

The function also decodes each copy once with `decode_image_text_error`. That supplies the dimensions, and it settles early whether the picture is usable. The timed two-step path probably uses the decoded result without checking it, which is reasonable for pictures the program made itself but not for arbitrary files. The image library's header states that `thumbnail_from_encoded` has the same limits as decoding followed by `generate_thumbnail`, so a picture that passes this check should pass the direct path too.

If the copy fails, the message is `cannot read` with the argument and the system's text. If decoding fails, it is `cannot decode` with the library's text. In both cases `main` removes the directory and returns 1. The removal is worth the extra line, because a mistyped path is an ordinary mistake and should not leave copies of somebody's photographs in the temporary directory. I use the `std::error_code` form of `fs::copy_file`, so a missing file gives a readable line rather than an uncaught exception.

The other gap appears in the thumbnail row. It prints `ref` and `ours / ref` unconditionally, while the helper that times `vipsthumbnail` gives -1 when the command fails. With named pictures that becomes a realistic case, because the two sides need not support the same formats; a BMP may well decode here while the installed libvips refuses it. Suppose `ours` is 50.0 in such a row. The present format yields `-1.0 ms` for `vipsthumbnail` and `(-50.00x)` as the ratio, which looks like a measurement. The new row prints `failed` in the ten columns where the time would stand, then our 50.0 ms without a ratio, and the two-step figure as usual.

To do this I split the row into three `printf` calls. When `ref` is not negative, the pieces join into the same text as the single format has now, including the separators and the two decimals of the ratio. Anyone who compares saved output from runs without arguments therefore sees the same layout. Only a failed reference row reads differently, and that applies to generated pictures as well.

As a worked example, take `bench_images holiday.jpg`, where the file is 3,145,728 bytes and 3000 by 2000 pixels. Today the program prints the `fixtures:` line and then rows for `photo24mp.jpg` and `photo12mp.png`, with no sign of `holiday.jpg`. Afterwards it prints `picture: holiday.jpg 3.0 MB (3000x2000)`, one thumbnail row labelled `holiday.jpg`, and three save rows with the same label, for `original`, `webp` and `webp+background`. The start-up figure still uses the generated 16 by 16 picture, since it measures the process and not the content.

In the save part I build a list, `to_save`, before the timing loop. With named pictures it is simply a copy of `pictures`; otherwise each entry of `cases` is generated and appended. One small consequence is that both generated PNGs now exist before the first save row is timed, whereas today the second is made after the first one's rows. The timed work is the same, because the bytes are still read once outside the timing and generation was never inside it.

Some edge cases are worth stating. Two arguments with the same base name do not collide, because the copies are numbered by argument position; their rows carry the same label, but they appear in the order given, and the `picture:` lines show the full arguments. A label longer than its column widens that row and is not cut. The reduced run count of the quick mode still applies to named pictures, because `runs` is computed as before. With QUENZA_BENCH_KEEP set, the copies probably stay along with the other files, which suits somebody who wants to inspect the results.

A test should first run the program in quick mode without arguments and expect exit status 0 with the `fixtures:` line present. A second run should name a small valid PNG and expect a `picture:` line, no `fixtures:` line, and rows carrying the file's name in both parts. A third should name a file that does not exist, and a fourth a text file; both should give exit status 1, the matching message on standard error, and no timing rows. Checking actual milliseconds would be pointless.

@@ -4,6 +4,9 @@
 //     12-megapixel PNG (file in, thumbnail file out, for both sides);
 //   - the blocking step of save_image (decode, resize when needed, encode,
 //     picture and thumbnail written) for a PNG of about 10 MB.
+// Pictures named on the command line are measured in both parts instead of
+// the generated ones:
+//   bench_images [picture ...]
 // Prints medians; asserts nothing. Needs `vipsthumbnail` (libvips-tools).
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -130,9 +134,42 @@
   });
 }
 
+// One picture to measure: a generated fixture, or the copy of a file named on the command line.
+struct Picture {
+  fs::path file;
+  std::string label;  // what the printed rows call it
+  int w, h;
+};
+
+// Copies the pictures named on the command line into dir and adds them to `pictures`. The copies
+// get plain names, because libvips takes brackets in a file name for options; the rows show the
+// file's own name. Each picture is decoded once here, for its size and so that an unusable file
+// ends the run before anything is timed.
+bool take_pictures(int argc, char** argv, const fs::path& dir, std::vector<Picture>& pictures) {
+  for (int i = 1; i < argc; ++i) {
+    fs::path copy = dir / ("given" + std::to_string(i));
+    std::error_code ec;
+    fs::copy_file(argv[i], copy, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot read %s: %s\n", argv[i], ec.message().c_str());
+      return false;
+    }
+    Bytes bytes = read_bytes(copy);
+    auto decoded = decode_image_text_error(bytes);
+    if (!decoded) {
+      std::fprintf(stderr, "cannot decode %s: %s\n", argv[i], decoded.message().c_str());
+      return false;
+    }
+    int w = static_cast<int>(decoded->width()), h = static_cast<int>(decoded->height());
+    std::printf("picture: %s %.1f MB (%dx%d)\n", argv[i], bytes.size() / 1048576.0, w, h);
+    pictures.push_back({copy, fs::path(argv[i]).filename().string(), w, h});
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (VIPS_INIT("bench_images")) return 1;
   // Checked before any fixture is made, since generating the large pictures takes far longer than
   // this test.
@@ -143,13 +180,23 @@
   // The process id keeps simultaneous runs out of each other's directories.
   fs::path dir = fs::temp_directory_path() / ("quenza-bench-images-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  fs::path jpeg = dir / "photo24mp.jpg", png = dir / "photo12mp.png";
   using quenza::bench::sized;
-  if (!make_photo(jpeg, sized(6000, 600), sized(4000, 400), 6, "[Q=90]") ||
-      !make_photo(png, sized(4000, 400), sized(3000, 300), 6, ""))
+  std::vector<Picture> pictures;
+  if (!take_pictures(argc, argv, dir, pictures)) {
+    // A mistyped name should not leave copies of the other pictures behind.
+    fs::remove_all(dir);
     return 1;
-  std::printf("fixtures: %s %.1f MB (6000x4000), %s %.1f MB (4000x3000)\n", jpeg.filename().c_str(),
-              fs::file_size(jpeg) / 1048576.0, png.filename().c_str(), fs::file_size(png) / 1048576.0);
+  }
+  const bool given = !pictures.empty();
+  if (!given) {
+    Picture jpeg{dir / "photo24mp.jpg", "photo24mp.jpg", sized(6000, 600), sized(4000, 400)};
+    Picture png{dir / "photo12mp.png", "photo12mp.png", sized(4000, 400), sized(3000, 300)};
+    if (!make_photo(jpeg.file, jpeg.w, jpeg.h, 6, "[Q=90]") || !make_photo(png.file, png.w, png.h, 6, ""))
+      return 1;
+    std::printf("fixtures: %s %.1f MB (6000x4000), %s %.1f MB (4000x3000)\n", jpeg.label.c_str(),
+                fs::file_size(jpeg.file) / 1048576.0, png.label.c_str(), fs::file_size(png.file) / 1048576.0);
+    pictures = {jpeg, png};
+  }
 
   const int runs = sized(9, 1);
   // vipsthumbnail's time includes starting a process and libvips; this is
@@ -158,15 +205,20 @@
   if (!make_photo(tiny, 16, 16, 1, "")) return 1;
   std::printf("vipsthumbnail start-up (16x16 picture): %.1f ms\n", vipsthumbnail_ms(tiny, dir, runs));
   std::printf("\n384-px WebP thumbnail, file to file, median of %d\n", runs);
-  for (const fs::path& f : {jpeg, png}) {
-    double ref = vipsthumbnail_ms(f, dir, runs);
-    double ours = ours_ms(f, dir / "ours.webp", runs, false);
+  for (const Picture& p : pictures) {
+    double ref = vipsthumbnail_ms(p.file, dir, runs);
+    double ours = ours_ms(p.file, dir / "ours.webp", runs, false);
     // The two-step path has its own run count, sized(3, 1), instead of the one printed in the
     // heading.
-    double two_step = ours_ms(f, dir / "ours2.webp", sized(3, 1), true);
-    std::printf("  %-16s vipsthumbnail %7.1f ms | thumbnail_from_encoded %7.1f ms (%.2fx) | decode_image + "
-                "generate_thumbnail %7.1f ms\n",
-                f.filename().c_str(), ref, ours, ours / ref, two_step);
+    double two_step = ours_ms(p.file, dir / "ours2.webp", sized(3, 1), true);
+    std::printf("  %-16s vipsthumbnail ", p.label.c_str());
+    // ref is -1 when vipsthumbnail failed, for instance on a format its libvips was built
+    // without; there is no ratio to give then.
+    if (ref < 0)
+      std::printf("%10s | thumbnail_from_encoded %7.1f ms", "failed", ours);
+    else
+      std::printf("%7.1f ms | thumbnail_from_encoded %7.1f ms (%.2fx)", ref, ours, ours / ref);
+    std::printf(" | decode_image + generate_thumbnail %7.1f ms\n", two_step);
   }
 
   // About 10 MB of PNG: one within the 2048 bound (stored as received) and
@@ -182,11 +234,20 @@
   fs::path images = dir / "images";
   fs::create_directories(images);
   std::printf("\nsave_image blocking step (picture and thumbnail written), median of %d\n", runs);
-  for (auto& c : cases) {
-    fs::path f = dir / (std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
-    if (!make_photo(f, c.w, c.h, c.grain, "")) return 1;
+  // Pictures named on the command line are saved here too; the cases are made only without them.
+  std::vector<Picture> to_save;
+  if (given) {
+    to_save = pictures;
+  } else {
+    for (auto& c : cases) {
+      Picture p{dir / (std::to_string(c.w) + "x" + std::to_string(c.h) + ".png"), c.what, c.w, c.h};
+      if (!make_photo(p.file, p.w, p.h, c.grain, "")) return 1;
+      to_save.push_back(p);
+    }
+  }
+  for (const Picture& p : to_save) {
     // Read once, outside the timing, so the save figures leave out loading the source file.
-    Bytes bytes = read_bytes(f);
+    Bytes bytes = read_bytes(p.file);
     // Each row switches on one more flag than the row before, so the difference between
     // neighbouring rows is the cost of that flag.
     for (auto [label, convert, background] : {std::tuple{"original", false, false}, std::tuple{"webp", true, false},
@@ -195,8 +256,8 @@
         auto r = save_image_blocking("bench", bytes, images, convert, background);
         if (!r) std::fprintf(stderr, "save failed: %s\n", r.message().c_str());
       });
-      std::printf("  %-22s %4dx%-4d %5.1f MB  format %-16s %7.1f ms\n", c.what, c.w, c.h, bytes.size() / 1048576.0,
-                  label, ms);
+      std::printf("  %-22s %4dx%-4d %5.1f MB  format %-16s %7.1f ms\n", p.label.c_str(), p.w, p.h,
+                  bytes.size() / 1048576.0, label, ms);
     }
   }
   // Only the variable's presence counts; setting it to an empty value also keeps the files.
